On the account page, the avatar is the most natural place to tap for changing the picture or display name, yet tapping it does nothing. The user has to find the edit card further down the page. A left click or tap on the avatar should open the same profile editing page as that card, with the user record as it stands at that moment and the same refresh afterwards. The avatar should look clickable and say what it does on hover. A press that is dragged off the avatar before release should open nothing. The edit card keeps working as it does.

The avatar ring draws the picture and takes a diameter, but it offers no way to attach an action. In the identity block, the hero buttons get callbacks for signing out and renewing, while the avatar gets none. The edit page is reached from the first card in the grid, whose handler builds an EditProfilePage from the dashboard's current m_user and the refresh callback. The need is therefore a second entry to an existing page, not a new page.

I want both entries to build the page in exactly one way. The card's factory has a detail that is easy to lose in a copy: it reads the user when the page is built, not when the card is made, so a record brought by a later setMe() is the one being edited. I move that factory into a file-local editProfilePage(), which takes the guarded dashboard pointer and the refresh callback and returns the page factory. It reads the record through the public user() getter, because a free function has no access to m_user. The getter returns that same member, so the card passes the same data as now.

For the tap itself I give ProfileAvatarRing a setOnTap() and two mouse handlers. The alternative the code suggests is a GlassPanel with its onTap option, but that would make the whole identity panel clickable, including the space around the hero buttons, and a stray click there would open a page. Deriving the ring from QAbstractButton would also work. However, it would bring a focus policy and a need for a focus mark, and so a second keyboard stop for a page that the card already offers. I keep the ring a plain widget with a pointer action.

A tap counts as a left press on the ring followed by a left release inside its rectangle. The press handler accepts the left button explicitly, so the release comes back to the ring even when the pointer has moved away. Other buttons are ignored and can go on to the parent. The picture or icon inside the ring is a child widget, and neither kind declares mouse handlers of its own, so its presses reach the ring through Qt's normal propagation. The hand cursor applies over the child as well, since a child without its own cursor uses its parent's, and the tooltip is found the same way.

Take the narrow ring, which is 56 wide. Today a left press and release at (28, 28) opens nothing. With the handlers, m_pressed becomes true on the press, the release point lies inside the rectangle, and the callback pushes the edit page. If the press is at (28, 28) and the release at (80, 28), the release still arrives, but the rectangle does not contain the point, so m_pressed is cleared and no page opens. A right click at (28, 28) leaves m_pressed false and opens nothing.

The record matters as much as the gesture. Suppose the dashboard starts with the name "Mina" and setMe() later brings "Sara". A tap after that builds the page with "Sara", because user() is read inside the returned factory. The callback on the ring holds the same QPointer as the hero callbacks, so a call after the dashboard is gone does nothing. The factory keeps its own fallback to an empty object for a pointer that has become null before the page is built.

The clickable area is the ring's square rectangle, not the exact circle. The cursor and tooltip also follow that rectangle, so what looks clickable and what reacts agree, and the extra corners are tiny. The tooltip reuses the wording of the card's title, so both entries name the same action.

A test should put the dashboard in a Navigator, click the centre of the avatar and expect an EditProfilePage on top. It should then repeat this after setMe() and check that the name field holds the new name. Further cases should release outside the ring and click with the right button, expecting no page in either case. One test through the edit card should confirm that its page still gets the current record.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 constexpr int kWideAvatar = 68;
 constexpr int kNarrowAvatar = 56;
 constexpr int kRing = 3;
+
+// Makes the edit page for the avatar and the edit card alike.
+std::function<QWidget *(QWidget *)> editProfilePage(const QPointer<ProfileDashboard> &self,
+                                                    const std::function<QCoro::Task<>()> &refresh)
+{
+    return [self, refresh](QWidget *parent) {
+        // Read when the page is built: the user as the last refresh left it.
+        return new EditProfilePage(self ? self->user() : Json::object(), refresh, parent);
+    };
+}
 
 } // namespace
 
@@ -93,7 +104,35 @@
         place();
     }
 
+    // Called for a left click on the ring or on the picture inside it, which leaves its mouse
+    // events to the ring.
+    void setOnTap(std::function<void()> onTap)
+    {
+        m_onTap = std::move(onTap);
+        setCursor(Qt::PointingHandCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press brings the release here too, wherever the pointer is by then.
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A press dragged off the ring is taken back.
+        if (m_onTap && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The ring keeps its size while the page is resized around it: painted once per diameter.
@@ -135,6 +174,8 @@
     QString m_url;
     QWidget *m_inner = nullptr;
     PaintCache m_ring;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // The order of steps matters: readValues() runs first because the hero buttons and the Telegram
@@ -265,6 +306,11 @@
                 self->push([](QWidget *parent) { return Screens::subscriptionPlansScreen(parent); });
         });
     column->addWidget(m_hero);
+    m_avatarRing->setToolTip(QStringLiteral("ویرایش پروفایل"));
+    m_avatarRing->setOnTap([self] {
+        if (self)
+            self->push(editProfilePage(self, self->m_onRefresh));
+    });
 
     auto *panel = new GlassPanel(body);
     panel->setObjectName(QStringLiteral("profile-identity-panel"));
@@ -352,10 +398,7 @@
     const std::function<QCoro::Task<>()> refresh = m_onRefresh;
     std::vector<ProfileListCard *> cards{
         new ProfileListCard(QStringLiteral("ویرایش پروفایل"), QStringLiteral("تغییر نام نمایشی و آواتار"), AppIcon::ManageAccounts,
-                            pushing([self, refresh](QWidget *parent) {
-                                // The user as the last refresh left it.
-                                return new EditProfilePage(self ? self->m_user : Json::object(), refresh, parent);
-                            })),
+                            pushing(editProfilePage(self, refresh))),
         new ProfileListCard(QStringLiteral("تغییر رمز عبور"), QStringLiteral("به‌روزرسانی رمز عبور حساب"), AppIcon::LockReset,
                             pushing([](QWidget *parent) { return new ChangePasswordPage(parent); })),
         new ProfileListCard(QStringLiteral("تاریخچه تماشا"), QStringLiteral("ادامه تماشای عنوان‌های قبلی"), AppIcon::History,
